The title, clear and game-over pictures state some facts twice. The game-over picture lays its own brick border, each headline's letter scale is given once for drawing and again for centring, and each list of twinkles comes with a hand-written count. A later tweak can easily update one copy and miss the other. State each of these once, and keep the three pictures pixel for pixel as they are.

The three full-window pictures repeat information that the program already has. GameOverPicture fills a night background and tiles bricks along the top and down both sides, although TitlePicture and ClearPicture get their background from BrickFramedNight. All three headlines are centred with the same expression, and the scale passed to LetterWidth is a literal that has to match the first field of the LetterStyle just above it. Twinkles takes a bare pointer and a count, so both callers pass a 9 that someone has counted by hand.

None of this draws anything wrong today, but each copy can drift. If the title's style went from scale 7 to 6 while the centring kept 7, the six letters would be 432 pixels wide and still start at x 68 instead of 104. If a tenth spot were added to stars while the 9 stayed, it would silently not be drawn. If a spot were taken out, the loop would read past the end of the array.

For the headlines I want one small helper, DrawHeadline, that takes the picture, the y position, the text and the style, and measures the text with style.scale. The scale then lives only in the style. I considered moving the style into the helper as well, because the three styles share their ink outline, outline width 4 and shadow offset 5. That would leave a call with a long row of loose numbers and colours, so the styles stay with their pictures. For Twinkles, taking the array by reference lets the compiler supply its length, and a range-based loop can unpack each pair into x and y. A std::vector would also carry its length, but it would change the static tables for no gain.

The results should not move. The title has six letters of 12 font pixels at scale 7, which makes 504 pixels, so it starts at x 68 under both the present and the new code. The clear headline has four letters at scale 9, which makes 432 pixels and a start at x 104. The game-over headline has seven letters at scale 6, again 504 pixels and x 68. Their y positions remain 44, 50 and 56. Drawing order matters too, because a twinkle close to a headline could be covered by its outline or shadow, so the twinkles still go down before the letters.

The one step that leans on code elsewhere is the game-over background. BrickFramedNight has to produce the same night fill, top row and two columns of 14 bricks starting at y 32, and I should compare the two before switching. The public functions keep their signatures, so the generator that writes the bitmaps needs no change. The most useful check is to compare taitoru.bmp, clear.bmp and over.bmp byte for byte before and after, since any difference would mean that a background, a headline or a twinkle has shifted.

@@ -43,11 +43,16 @@
   return image;
 }
 
+// The headline of a full-window picture: the text centred across the window, its top at y. The style's
+// own scale decides the centring.
+void DrawHeadline(Image& dest, int y, const std::u32string& text, const LetterStyle& style) {
+  DrawLetters(dest, (kWidth - LetterWidth(text, style.scale)) / 2, y, text, style);
+}
+
 // A few twinkles in fixed places, each a small plus.
-void Twinkles(Image& dest, const int (*spots)[2], int count, Rgb c) {
-  for (int i = 0; i < count; ++i) {
-    const int x = spots[i][0];
-    const int y = spots[i][1];
+template <size_t N>
+void Twinkles(Image& dest, const int (&spots)[N][2], Rgb c) {
+  for (const auto& [x, y] : spots) {
     dest.Set(x, y, kWhite);
     dest.Set(x - 1, y, c);
     dest.Set(x + 1, y, c);
@@ -72,11 +77,10 @@
   Image image = BrickFramedNight();
   static const int stars[][2] = {{60, 60},   {580, 48},  {120, 150}, {520, 150}, {70, 300},
                                  {560, 290}, {110, 430}, {540, 440}, {330, 40}};
-  Twinkles(image, stars, 9, kMist);
+  Twinkles(image, stars, kMist);
 
   LetterStyle name{7, 2, kYellowLight, kYellow, kInk, 4, kRust, 5};
-  const std::u32string title = U"ゾルブゲーム";
-  DrawLetters(image, (kWidth - LetterWidth(title, 7)) / 2, 44, title, name);
+  DrawHeadline(image, 44, U"ゾルブゲーム", name);
 
   // A corridor of the maze: the hero chomps along a row of dots with the enemies behind it.
   const Image brick = BrickWall();
@@ -101,10 +105,9 @@
   Image image = BrickFramedNight();
   static const int sparks[][2] = {{80, 190}, {560, 200}, {140, 330}, {500, 340}, {100, 60},
                                   {540, 60}, {250, 170}, {400, 180}, {330, 380}};
-  Twinkles(image, sparks, 9, kYellow);
+  Twinkles(image, sparks, kYellow);
   LetterStyle word{9, 3, kYellowLight, kYellow, kInk, 4, kRust, 5};
-  const std::u32string text = U"クリア!";
-  DrawLetters(image, (kWidth - LetterWidth(text, 9)) / 2, 50, text, word);
+  DrawHeadline(image, 50, U"クリア!", word);
 
   BlitScaled(image, Star(), 256, 200, 4);
   BlitScaled(image, Hero(Facing::kRight, false), 120, 250, 3);
@@ -117,14 +120,9 @@
 }
 
 Image GameOverPicture() {
-  Image image(kWidth, kHeight, kNight);
-  const Image brick = BrickWall();
-  TileRow(image, brick, 0, 0, kWidth / 32);
-  TileColumn(image, brick, 0, 32, 14);
-  TileColumn(image, brick, kWidth - 32, 32, 14);
+  Image image = BrickFramedNight();
   LetterStyle word{6, 2, kPink, kCrimson, kInk, 4, kWine, 5};
-  const std::u32string text = U"ゲームオーバー";
-  DrawLetters(image, (kWidth - LetterWidth(text, 6)) / 2, 56, text, word);
+  DrawHeadline(image, 56, U"ゲームオーバー", word);
 
   BlitScaled(image, Explosion(), 256, 190, 4);
   BlitScaled(image, Enemy(), 120, 230, 2);
